plan_product() promises to change nothing on disk, but its tests only compare the printed plan and the status. A plan that really created, overwrote or removed something would still pass. Please have the tests hold every plan they make to that promise: the scratch directory must look the same afterwards, with the same paths, permissions and file contents, apart from the test's own log. Please also cover a copy script whose commands would make, overwrite, rename, remove and re-mode things in an existing product directory, because that is where a slip would cost a user their files.

The header for plan_product makes two promises: it prints what an action would do, and it changes nothing on disk while doing so. The present test loop examines only the first. It writes the four description files, calls plan_product with a fresh store, compares the status, and searches the captured output for the expected lines. Nothing looks at the scratch directory afterwards, so the second promise rests on trust.

That gap matters because the two promises can fail independently. If plan_product printed a perfect plan and also carried out one of the commands, both existing checks would still be satisfied: the status would match and the lines would be found in order. A user who asks for a plan does so precisely because the real action is not wanted yet, so a plan that deletes a file is worse than one with a badly worded line.

The check belongs in the fixture, because both the existing table and a new test need it. I want a function, DiskState, that describes the scratch directory as a map from relative path to a text holding the permissions in octal and, for a regular file, its content. Taking the map before the plan and comparing it with the map afterwards covers creation, removal, renaming, overwriting and permission changes in one comparison. A map also keeps the paths sorted, so the order in which the directory iterator yields entries has no influence.

The simpler alternative is to assert that particular paths, such as the out directory, do not exist after a plan. That catches only the damage I think of in advance, and it says nothing about a file that is rewritten in place. Comparing modification times is another option, but it depends on the file system's time resolution, and two writes close together could look alike. Contents and permissions are deterministic, so I prefer them. The price is that a rewrite with identical content goes unnoticed, which I accept.

One file has to be left out of the comparison. The fixture opens test.log in the scratch directory at debug level, and library functions called during a plan may well write to it. The header says a plan does not touch the log, but that probably refers to the program's own log and how the program sets it up for -plan. Since the fixture opens this log itself, a line in it is no evidence against plan_product. DiskState therefore skips exactly the relative path test.log and nothing else.

The code that creates the store, captures stdout, frees the store and replaces the scratch root by "@" is written inside the table loop today. The new test needs the same steps, so I move them into a fixture function, PlanText, which returns the text and hands the status back through a pointer. The steps and their order stay the same, and each call still gets its own store, so no setting leaks between plans. In the loop, the snapshot is taken after the last description file is written and before the plan starts, so the test's own writes do not count as changes.

The table alone is not a strong enough exercise, because its rows are about where a run would end. A plan that never gets as far as a destructive command cannot show that such commands are only planned. The new test therefore seeds an out directory with four files and gives a script of five commands, MkDir, WFile, Rename, RmFile and Chmod. Each would leave a different kind of mark if it were carried out.

As a first example, take RmFile on $(dest)/old, where out/old holds "old". Suppose plan_product printed the right line but also removed the file. With the present checks, a matching status and matching lines are enough, and the removal passes. With the new comparison, the map taken before has an entry "out/old" and the map taken after has none, so the expectation fails and shows both maps.

As a second example, take Chmod on $(dest)/plain with mode 700. With a common umask the file is created with mode 644, so its entry reads "644 plain". If the command were carried out, the entry would read "700 plain", and the comparison would fail although the content is unchanged. I choose 700 on purpose: a file created through an ordinary output stream gets no execute permission, so the value differs from the initial mode whatever the umask is. A mode such as 600 could coincide with a strict umask and hide the slip.

WFile gets similar care. It targets out/kept, which exists with the content "kept", and its second field is the word "changed", for which the data file defines no setting, so the command would write that word itself. A mistaken write would turn the content from "kept" into "changed", which only a content comparison can detect, since the path and the mode remain. MkDir and Rename show up through paths: out/new or out/to would appear, and out/from would vanish.

A test that only asserts an unchanged directory could pass for the wrong reason, for instance if the script were never reached or the snapshot were empty. I guard against both. The snapshot must hold nine entries before the plan: four description files, the out directory and its four files. The output must also name each of the five commands with its script line and expanded source path, and the status must be 0. I match only the start of each command's line, up to the source, because what the plan says after it is wording this test has no reason to fix.

Two expectations lean on behaviour defined elsewhere. That status 0 means the run would complete is documented in the header. That a command's line begins with the script name, line number, keyword and expanded source is inferred from how the plan is printed for MkDir, and it should probably hold for the other keywords. Both deserve a look when the tests are first run. plan_product itself needs no change for any of this, and the table's expected texts stay as they are.

@@ -3,12 +3,16 @@
  * description files named after the program name "setup". A table gives each case's probes,
  * [install] questions and [install] copy script, the lines its plan must show in order and the
  * status. The captured output has the scratch root replaced by "@" before the lines are searched
- * for, so expectations do not depend on where the scratch directory is.
+ * for, so expectations do not depend on where the scratch directory is. Every plan must also leave
+ * the scratch directory as it was; a second test checks that for a script whose commands would
+ * each change something there.
  */
 #include "installer/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,11 +38,41 @@
     myname = nullptr;
     InScratchTest::TearDown();
   }
+
+  // Plans the product with a fresh store, so no setting leaks from one plan to the next. Returns
+  // what was printed, with the scratch root replaced by "@".
+  std::string PlanText(int* status) {
+    Ini* store = ini_init();
+    testing::internal::CaptureStdout();
+    *status = plan_product(store);
+    std::string out = testing::internal::GetCapturedStdout();
+    ini_free(&store);
+    // Searches again from the start after each replacement.
+    for (size_t at = out.find(dir_.root()); at != std::string::npos; at = out.find(dir_.root())) {
+      out.replace(at, dir_.root().size(), "@");
+    }
+    return out;
+  }
+
+  // Every path below the scratch root with its permissions in octal and, for a regular file, its
+  // content. The fixture's own log is left out: it may grow while a plan is made.
+  std::map<std::string, std::string> DiskState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.root())) {
+      const std::string rel = entry.path().lexically_relative(dir_.root()).string();
+      if (rel == "test.log") continue;
+      std::ostringstream text;
+      text << std::oct << static_cast<int>(entry.symlink_status().permissions());
+      if (entry.is_regular_file()) text << " " << dir_.Read(rel);
+      state[rel] = text.str();
+    }
+    return state;
+  }
 };
 
 // How a plan ends when the run would not go through, and what it shows of
 // the probes it does not run: each row is a small product, the lines its
-// plan must show in this order, and the status.
+// plan must show in this order, and the status. No row may change the disk.
 TEST_F(PlanProductTest, PlanShowsWhereTheRunWouldEnd) {
   static const struct {
     const char* probes;
@@ -90,17 +124,9 @@
     dir_.Write("setup.int", c.probes);
     dir_.Write("setup.q", std::string("[install]\n") + c.questions);
     dir_.Write("setup.cpy", c.script != nullptr ? std::string("[install]\n") + c.script : "");
-    // A fresh store for each case, so no setting leaks from one to the next.
-    Ini* store = ini_init();
-    testing::internal::CaptureStdout();
-    const int status = plan_product(store);
-    std::string out = testing::internal::GetCapturedStdout();
-    ini_free(&store);
-    // Replaces every occurrence of the scratch root, searching again from the start after each
-    // replacement.
-    for (size_t at = out.find(dir_.root()); at != std::string::npos; at = out.find(dir_.root())) {
-      out.replace(at, dir_.root().size(), "@");
-    }
+    const auto before = DiskState();
+    int status = -1;
+    const std::string out = PlanText(&status);
     EXPECT_EQ(status, c.status) << c.shown;
     // Each expected line, in order.
     std::istringstream lines(c.shown);
@@ -111,7 +137,36 @@
       EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << out;
       if (at != std::string::npos) from = at + line.size();
     }
+    EXPECT_EQ(DiskState(), before) << "the plan changed the disk: " << c.shown;
   }
+}
+
+// A script whose commands would make, overwrite, rename, remove and change
+// the mode of something is planned to its end and leaves all of it alone.
+TEST_F(PlanProductTest, PlanLeavesTheDiskAsItWas) {
+  dir_.Write("setup.dat", "dest $(current_dir)/out\n");
+  dir_.Write("setup.int", "");
+  dir_.Write("setup.q", "[install]\n");
+  // Mode 700 differs from that of any newly written file, whatever the umask.
+  dir_.Write("setup.cpy",
+             "[install]\nMkDir $(dest)/new\nWFile $(dest)/kept changed\n"
+             "Rename $(dest)/from $(dest)/to\nRmFile $(dest)/old -\nChmod $(dest)/plain 700 -\n");
+  for (const char* name : {"kept", "from", "old", "plain"}) {
+    dir_.Write(std::string("out/") + name, name);
+  }
+  const auto before = DiskState();
+  // The four description files, out and the four files in it.
+  ASSERT_EQ(before.size(), 9u);
+  int status = -1;
+  const std::string out = PlanText(&status);
+  EXPECT_EQ(status, 0) << out;
+  // The plan reached every command.
+  for (const char* command : {"2  MkDir @/out/new", "3  WFile @/out/kept", "4  Rename @/out/from",
+                              "5  RmFile @/out/old", "6  Chmod @/out/plain"}) {
+    EXPECT_NE(out.find(std::string("  setup.cpy:") + command), std::string::npos)
+        << "missing: " << command << "\nin:\n" << out;
+  }
+  EXPECT_EQ(DiskState(), before);
 }
 
 }  // namespace
